The engine tests use Probe to see what reaches a component, but Probe overlooks several callbacks that components rely on: late updates, raw pointer events, keyboard text and application focus changes. If the engine stopped delivering any of these, the probes would not show it. The lifecycle test also stops once a node is hidden, so it never checks that updates resume when the node is shown again. Extend the engine tests to cover these deliveries, including components that have just one kind of update and components switched off through their enabled flag. Existing checks must stay.

Probe is described as a component that records what happens to it, yet it overrides only part of what Component offers. It counts `update` and `onTap` and records the enable, disable and destroy events, but it has no override for `lateUpdate`, `onPointer`, `onTextInput` or `onApplicationFocus`. Those calls land in the base class, which does nothing a test could notice. A regression in any of them would therefore leave Probe's event list and counters exactly as they are now.

The lifecycle test has a second gap. It ticks once and expects `updates` to be 1, hides "World/a", ticks three more times and expects 1 again. There it ends. A tick loop that drops a hidden component and never takes it back passes this test. That matters because Engine keeps a list of the components it still visits, and a component is meant to return to that list when its node is shown.

I extend Probe rather than write a separate recorder for each callback. The tests already read its shared event list and its counters, so new expectations can use the same forms. `lateUpdate` gets a counter beside `updates`, for the reason the existing comment gives: recording every tick would flood the event lists. Pointer, text and focus calls are rare and happen only when a test causes them, so they go into the list, where their order can be compared.

Pointer events need one more precaution. A component hears raw pointer events only if `wantsPointer` returns true, and the tap test compares the whole event list after presses and releases. If every probe listened, that comparison would pick up entries it does not expect. So listening is a member that defaults to false, and only the new pointer test turns it on, for the probe labelled "a".

In the lifecycle test I keep both checks on `updates` and put a matching check on late updates beside each. Then I show the node again and tick twice. With one update from before the node was hidden, both counters must read 3. Under the present lines the last value examined is 1, so whether those two ticks reach the component is never asked.

The same place lets me check that `start` does not run again. The event list was cleared before the first tick, so "a:start" must occur exactly once in it, even after the node has been hidden and shown. I count that one string instead of comparing the whole list, because hiding and showing also add a disable and an enable event, and those are not what this check is about.

Probe cannot cover one further case, because it now overrides both updates. The base `update` and `lateUpdate` each mark the component as lacking that callback, and the tick may stop visiting it only when both are missing. A mistake that treats one missing callback as enough would silence a component that has only the other. I therefore need two tiny components, one with only `update` and one with only `lateUpdate`, attached with the typed `addComponent`, which needs no registration.

For these two I take the counters after one tick and compare against them after five more, instead of asserting absolute values. The test is about steady delivery, and I do not want it to depend on whether a component attached at run time gets its first update in that very tick. If the first tick leaves a counter at 1, the next five must take it to 6.

The `enabled` flag belongs in the same test. It is a plain public member, so setting it notifies nobody, and `isActiveAndEnabled` has to be asked on each visit. With the flag false, five ticks must leave both counters where they were. With it true again, five more must count, which gives ten in total over the baseline. This also catches a tick that discards a disabled component for good.

For keyboard text, the contract in Engine is that it goes to the component holding the text focus and is dropped without one. The test pushes "lost" with no focus, ticks, then gives "a" the focus and ticks again, and the list must stay empty. That tells dropping apart from keeping. Next it pushes "hi" and then "o" with one character to erase, and expects "a:erase0+hi" followed by "a:erase1+o". Including the erase count in the record matters, since a lost backspace would otherwise look correct.

I also move the focus to "box" and then remove it altogether. After the move, "x" must reach only "box". After the removal, "y" must reach nobody. Together these show that the engine uses the current focus instead of the first one it was given. I leave out destroying the focused component, because what happens to the focus then is something I would have to check in the engine first.

The pointer test uses the position of "World/box", where the UI panel covers the box. A press, a move and a release there must come to "a" as "a:press0", "a:move0" and "a:release0", with the press marked as over UI. With the panel hidden, the same point must report no UI, and the box must still count one tap, so a listener takes nothing from it. I read the UI flag only at the press. For a release it could describe either the press or the current point, and the test has no reason to settle that.

A second finger deserves its own part, since a pinch is dropped as a tap but a camera component still needs all of its events. Two presses and two releases in one tick must arrive in the order they were pushed, each with its pointer number. I do not check taps after that sequence, because the rule that a pinch clicks nothing is a separate matter from what a listener hears.

For application focus, the test calls `setFocus(false)` and later `setFocus(true)`, and expects each of the three probes to have been told exactly once each time. "eng" is among them, so the run-wide root is covered as well as the scene's own. I count per label instead of comparing one ordered list, because nothing in the contract promises an order between components here. A tick after each call keeps the test from depending on whether delivery is immediate.

@@ -26,7 +26,11 @@
     static inline std::vector<std::string> events;
     std::string label = "p";
     Node* target = nullptr;
-    int taps = 0, updates = 0;
+    int taps = 0, updates = 0, lateUpdates = 0;
+    // Off by default, so that raw pointer events stay out of the lists the tap test compares.
+    bool listens = false;
+    // Whether UI covered the last press this probe heard.
+    bool pressOverUI = false;
     void describe(Fields& f) override {
         f.text("label", label);
         f.node("target", target, false);
@@ -43,9 +47,31 @@
     // Counted rather than recorded, so that ticking does not flood the event lists the tests
     // compare.
     void update(float) override { ++updates; }
+    void lateUpdate(float) override { ++lateUpdates; }
     void onDisable() override { events.push_back(label + ":disable"); }
     void onDestroy() override { events.push_back(label + ":destroy"); }
     void onTap() override { ++taps; }
+    bool wantsPointer() const override { return listens; }
+    void onPointer(const PointerEvent& e, bool overUI) override {
+        const bool press = e.phase == PointerPhase::Press;
+        if (press) pressOverUI = overUI;
+        const char* phase = press ? "press" : e.phase == PointerPhase::Move ? "move" : "release";
+        events.push_back(label + ":" + phase + std::to_string(e.pointer));
+    }
+    void onTextInput(const TextInput& t) override {
+        events.push_back(label + ":erase" + std::to_string(t.erase) + "+" + t.text);
+    }
+    void onApplicationFocus(bool focus) override { events.push_back(label + (focus ? ":focus" : ":blur")); }
+};
+
+// Components with just one of the two updates; the tick must not drop them for lacking the other.
+struct UpdateOnly : Component {
+    int count = 0;
+    void update(float) override { ++count; }
+};
+struct LateUpdateOnly : Component {
+    int count = 0;
+    void lateUpdate(float) override { ++count; }
 };
 
 class EngineTest : public ::testing::Test {
@@ -138,11 +164,19 @@
     Probe::events.clear();
     ticks(1);
     EXPECT_EQ(Probe::events, (std::vector<std::string>{"a:start", "box:start", "eng:start"}));
-    // The tick that started the component also updated it once.
+    // The tick that started the component also updated it once, early and late.
     EXPECT_EQ(probe("World/a")->updates, 1);
+    EXPECT_EQ(probe("World/a")->lateUpdates, 1);
     eng->find("World/a")->setActive(false);
     ticks(3);
     EXPECT_EQ(probe("World/a")->updates, 1);  // inactive nodes do not update
+    EXPECT_EQ(probe("World/a")->lateUpdates, 1);
+    // Shown again, the component goes on where it stopped and is not started a second time.
+    eng->find("World/a")->setActive(true);
+    ticks(2);
+    EXPECT_EQ(probe("World/a")->updates, 3);
+    EXPECT_EQ(probe("World/a")->lateUpdates, 3);
+    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "a:start"), 1);
 }
 
 TEST_F(EngineTest, SceneChangeTakesEffectAtTheEndOfTheTickAndKeepsPersistentRoots) {
@@ -169,6 +203,27 @@
     // The events were cleared after the first load, so a count of zero covers both scene changes
     // since.
     EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "eng:awake"), 0);
+}
+
+TEST_F(EngineTest, EitherUpdateRunsWithoutTheOtherWhileEnabled) {
+    ASSERT_TRUE(eng->loadSceneNow("one"));
+    Node* world = eng->find("World");
+    auto* early = eng->addComponent<UpdateOnly>(world);
+    auto* late = eng->addComponent<LateUpdateOnly>(world);
+    // The first tick starts them and finds out which update each one lacks.
+    ticks(1);
+    const int earlyBase = early->count, lateBase = late->count;
+    ticks(5);
+    EXPECT_EQ(early->count, earlyBase + 5);
+    EXPECT_EQ(late->count, lateBase + 5);
+    early->enabled = late->enabled = false;
+    ticks(5);
+    EXPECT_EQ(early->count, earlyBase + 5);
+    EXPECT_EQ(late->count, lateBase + 5);
+    early->enabled = late->enabled = true;
+    ticks(5);
+    EXPECT_EQ(early->count, earlyBase + 10);
+    EXPECT_EQ(late->count, lateBase + 10);
 }
 
 TEST_F(EngineTest, MissingSceneIsALoggedFailureThatKeepsTheOpenScene) {
@@ -325,6 +380,21 @@
     EXPECT_TRUE(capture.contains("not started"));
 }
 
+TEST_F(EngineTest, ApplicationFocusChangesReachSceneAndPersistentComponents) {
+    ASSERT_TRUE(eng->loadSceneNow("one"));
+    ticks(1);
+    // Counted per probe, since no order between components is promised here.
+    for (bool focus : {false, true}) {
+        Probe::events.clear();
+        eng->setFocus(focus);
+        ticks(1);
+        for (std::string label : {"a", "box", "eng"}) {
+            EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), label + ":blur"), focus ? 0 : 1) << label;
+            EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), label + ":focus"), focus ? 1 : 0) << label;
+        }
+    }
+}
+
 TEST_F(EngineTest, TapsReachUIButtonsBeforeWorldColliders) {
     ASSERT_TRUE(eng->loadSceneNow("one"));
     ticks(1);
@@ -373,6 +443,68 @@
     eng->pushPointer({PointerPhase::Release, 0, {bp.x + 300, bp.y}});
     ticks(1);
     EXPECT_EQ(box->get<Probe>()->taps, 1);
+}
+
+TEST_F(EngineTest, PointerListenersHearEveryEventAndWhetherUICoversThePress) {
+    ASSERT_TRUE(eng->loadSceneNow("one"));
+    Probe* a = probe("World/a");
+    a->listens = true;
+    ticks(1);
+    Probe::events.clear();
+    Node* box = eng->find("World/box");
+    // The UI panel covers the box at this point.
+    Vec2 p = eng->screenPositionOf(box);
+    eng->pushPointer({PointerPhase::Press, 0, p});
+    eng->pushPointer({PointerPhase::Move, 0, p});
+    eng->pushPointer({PointerPhase::Release, 0, p});
+    ticks(1);
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"a:press0", "a:move0", "a:release0"}));
+    EXPECT_TRUE(a->pressOverUI);
+
+    // Without the panel the press is over the world, and listening takes nothing from the tap.
+    Probe::events.clear();
+    eng->find("UI Root/panel")->setActive(false);
+    eng->pushPointer({PointerPhase::Press, 0, p});
+    eng->pushPointer({PointerPhase::Release, 0, p});
+    ticks(1);
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"a:press0", "a:release0"}));
+    EXPECT_FALSE(a->pressOverUI);
+    EXPECT_EQ(box->get<Probe>()->taps, 1);
+
+    // Both fingers of a pinch are heard, in the order they were pushed.
+    Probe::events.clear();
+    eng->pushPointer({PointerPhase::Press, 0, p});
+    eng->pushPointer({PointerPhase::Press, 1, {p.x + 200, p.y}});
+    eng->pushPointer({PointerPhase::Release, 1, {p.x + 200, p.y}});
+    eng->pushPointer({PointerPhase::Release, 0, p});
+    ticks(1);
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"a:press0", "a:press1", "a:release1", "a:release0"}));
+}
+
+TEST_F(EngineTest, KeyboardTextGoesToTheTextFocusAndIsDroppedWithoutOne) {
+    ASSERT_TRUE(eng->loadSceneNow("one"));
+    ticks(1);
+    Probe::events.clear();
+    eng->pushText({"lost", 0});
+    ticks(1);
+    // Text typed before there was a focus must not turn up once there is one.
+    eng->setTextFocus(probe("World/a"));
+    ticks(1);
+    EXPECT_TRUE(Probe::events.empty());
+    eng->pushText({"hi", 0});
+    eng->pushText({"o", 1});
+    ticks(1);
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"a:erase0+hi", "a:erase1+o"}));
+    Probe::events.clear();
+    eng->setTextFocus(probe("World/box"));
+    eng->pushText({"x", 0});
+    ticks(1);
+    EXPECT_EQ(Probe::events, std::vector<std::string>{"box:erase0+x"});
+    Probe::events.clear();
+    eng->setTextFocus(nullptr);
+    eng->pushText({"y", 0});
+    ticks(1);
+    EXPECT_TRUE(Probe::events.empty());
 }
 
 // A prefab is copied by "repeat", with {i} counting from 1 in names and texts, and "set" is merged
